The AI event queue tests leave parts of the queue's documented behaviour unchecked. A drain into a null buffer is checked only by counts, so nothing shows which events it discards. No test shows that a full queue accepts events again after a partial drain, or that an effect started without the keep flag stays off its object's list. No test checks where an object's sound is placed, or where a push lands when no monster is listed. Please cover these cases, because the host and the bosses rely on them. Existing checks must stay as strict as they are.

The queue is the only way the bosses affect the rest of the world, and the host drains it once per world step, in order. The tests therefore need to pin which events survive and what they carry, as well as how many there are. Several present checks stop at a count or an id, and a wrong implementation could satisfy them.

The null-buffer drain shows this best. The test queues ten identical "hum" sounds, discards four and expects `event_count` to be 6. Because the sounds are all alike, a drain that dropped the last four instead of the first four would also leave 6 and pass. I queue ten damage events with amounts 0 to 9 behind the six remaining sounds and discard eight with a null buffer. That must remove the six sounds and the amounts 0 and 1, so `events[0].amount` is 2 and `events[7].amount` is 9. One more damage event of 10 must then land at index 8, which gives a count of 9. A drain that dropped from the back would leave a sound at index 0 and fail.

I put this before the existing call with a maximum of 0 and deliberately leave the nine events queued. Draining everything first would be tidier, but then the zero-maximum call would return 0 merely because the queue is empty, and that check would lose its meaning. Keeping the "hum" loop as it stands also means that no present assertion changes.

For the full queue, the present lines confirm that `event_count` stays at `AI_MAX_EVENTS` and that the last slot still holds a push. They do not show what happens once there is room again. Discarding one event and then queueing damage of 1 and damage of 2 covers both sides of the limit: the first fits and the second is lost. The count must be `AI_MAX_EVENTS` again, and the last slot must hold `AI_EV_DAMAGE` with amount 1. An amount of 2 there would mean that the late event overwrote the last slot. Damage events carry no effect id of their own, so the later expectation that the next effect gets `lost + 1` should be unaffected.

The "next_fx" call passes 0 as the keep argument, but only its returned id is checked. The header says an id enters the object's list when keep is set and the list holds fewer than 32, so the unkept case deserves its own test. I start one effect with keep 0 and one with keep 1 on the same object. The first must leave `effect_count` alone, and the second must raise it by one and store its id in the next slot. I compare with the count read beforehand instead of assuming that it starts at 0. Both effects must still be queued in order, and without an offset the start sits at the object itself, so its z is 3 for an object at z 3.

The last gap is position. The writers test lists a monster at 4, 5, 6 before it opens the fixture, so its monster events have a position to look up. The header promises the origin when there is no list, and it ties a sound to the object that plays it. A separate test without any monster covers both: a sound from an object at 4, 5, 6 must carry that object's index, its name and its position, while a push to monster 0 must sit at the origin. Using non-zero coordinates for the object keeps the two outcomes distinct.

I considered adding these expectations to the writers test, but its listed monster would hide the origin case, and extra events would shift the indices its assertions use. Two small tests leave that one alone and give a failure a name that says what broke.

I leave out whether a null effect name queues anything, because the header only promises the return value of -1 and I do not want to fix more than that. Everything here uses fixture helpers and queue functions that already exist, so no new include is needed and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
   for (int i = 0; i < 10; i++) ai_queue_sound(f.ai, o, "hum");
   EXPECT_EQ(ai_drain_events(f.ai, nullptr, 4), 4);
   EXPECT_EQ(f.ai->event_count, 6);
+  // It takes them from the front: the six sounds and the amounts 0 and 1 go, and a new event
+  // lines up behind the rest.
+  for (int i = 0; i < 10; i++) ai_queue_damage(f.ai, 0, (float)i);
+  EXPECT_EQ(ai_drain_events(f.ai, nullptr, 8), 8);
+  ai_queue_damage(f.ai, 0, 10.0f);
+  EXPECT_EQ(f.ai->event_count, 9);
+  EXPECT_FLOAT_EQ(f.ai->events[0].amount, 2.0f);
+  EXPECT_FLOAT_EQ(f.ai->events[7].amount, 9.0f);
+  EXPECT_FLOAT_EQ(f.ai->events[8].amount, 10.0f);
   EXPECT_EQ(ai_drain_events(f.ai, batch, 0), 0);
   EXPECT_EQ(ai_drain_events(nullptr, batch, 64), 0);
 }
@@ -44,8 +53,34 @@
   const int lost = ai_queue_effect(f.ai, o, "lost_fx", nullptr, nullptr, -1, 0);
   EXPECT_EQ(f.ai->event_count, AI_MAX_EVENTS);
   EXPECT_EQ(f.ai->events[AI_MAX_EVENTS - 1].kind, AI_EV_PUSH);
+  // Taking a single event makes room for one more; the one after it is lost again.
+  EXPECT_EQ(ai_drain_events(f.ai, nullptr, 1), 1);
+  ai_queue_damage(f.ai, 0, 1.0f);
+  ai_queue_damage(f.ai, 0, 2.0f);
+  EXPECT_EQ(f.ai->event_count, AI_MAX_EVENTS);
+  EXPECT_EQ(f.ai->events[AI_MAX_EVENTS - 1].kind, AI_EV_DAMAGE);
+  EXPECT_FLOAT_EQ(f.ai->events[AI_MAX_EVENTS - 1].amount, 1.0f);
   f.drain();
   EXPECT_EQ(ai_queue_effect(f.ai, o, "next_fx", nullptr, nullptr, -1, 0), lost + 1);
+}
+
+TEST(AiEvents, OnlyKeptEffectsEnterTheObjectsList) {
+  AiFixture f;
+  f.open();
+  AiObject* o = f.make("Boss_Tank", 1, 2, 3);
+  f.drain();
+  const int before = o->effect_count;
+  const int passing = ai_queue_effect(f.ai, o, "passing_fx", nullptr, nullptr, -1, 0);
+  EXPECT_EQ(o->effect_count, before);
+  const int kept = ai_queue_effect(f.ai, o, "kept_fx", nullptr, nullptr, -1, 1);
+  EXPECT_EQ(o->effect_count, before + 1);
+  EXPECT_EQ(o->effect_ids[before], kept);
+  // Both are started all the same, at the object itself without an offset.
+  const std::vector<AiEvent> e = f.drain();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].effect_id, passing);
+  EXPECT_EQ(e[1].effect_id, kept);
+  EXPECT_FLOAT_EQ(e[1].position.z, 3.0f);
 }
 
 TEST(AiEvents, AFullKeepListStillStartsTheEffect) {
@@ -70,6 +105,24 @@
   EXPECT_FLOAT_EQ(e.position.z, 3.0f);
   EXPECT_FLOAT_EQ(e.direction.y, 1.0f);
   EXPECT_EQ(ai_queue_effect(f.ai, o, nullptr, nullptr, nullptr, -1, 1), -1);
+}
+
+TEST(AiEvents, ASoundSitsAtItsObjectAndAnUnlistedMonsterAtTheOrigin) {
+  AiFixture f;
+  f.open();
+  AiObject* o = f.make("Boss_Tank", 4, 5, 6);
+  f.drain();
+  ai_queue_sound(f.ai, o, "hum");
+  // No monster is listed, so the push has no position to look up.
+  ai_queue_push(f.ai, 0, vec3(1, 2, 3));
+  const std::vector<AiEvent> e = f.drain();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].actor, f.index(o));
+  EXPECT_STREQ(e[0].name, "hum");
+  EXPECT_FLOAT_EQ(e[0].position.x, 4.0f);
+  EXPECT_FLOAT_EQ(e[0].position.z, 6.0f);
+  EXPECT_FLOAT_EQ(e[1].position.x, 0.0f);
+  EXPECT_FLOAT_EQ(e[1].position.z, 0.0f);
 }
 
 TEST(AiEvents, TheWritersFillTheirKindsFields) {
